HeadFileStream takes the file's size when it opens and should stop reading there. However, if the file grows while the stream is open, a read can return bytes beyond that size and leave the position past it. In addition, FileStream reads and writes resume when a signal interrupts them, but opening a file or resizing it fails. Please rework the file access of both file-backed streams so that interruptions are handled alike and a head read stays within the opening size. BytesRead may then count less for a grown file. Other results and error messages must stay as they are.

The two file-backed streams, FileStream and HeadFileStream, each talk to the operating system directly. There are four loops or branches around pread and pwrite, two calls to open, three calls to fstat and one call to ftruncate. Each place decides for itself what a failure means, and those decisions do not agree. That disagreement is the cause of one problem, and the missing size check in HeadFileStream::Read is the cause of the other.

The size problem is in HeadFileStream::Read. The loop condition is done < count && pos_ < size_, and the comment above it says that reads stop at the size taken at open. The condition is tested only at the start of each round, though. Inside a round, the copy length is the smaller of what the caller still wants and what the window holds, and size_ plays no part in it. The window is filled by a pread of window_.size() bytes, which returns whatever the file holds at that moment.

Take a file of 1000 bytes at open, the default window of 65536 bytes, and a file that has grown to 1500 bytes before the first read. Under the present lines, a Read of 1200 bytes at position 0 is smaller than the window, so the window is filled with 1500 bytes. The copy then takes min(1200, 1500), which is 1200 bytes. The call returns 1200 and pos_ becomes 1200, although Size() still answers 1000.

The branch for large requests has the same gap. With a window of 512 bytes and the same grown file, a Read of 2000 bytes passes all 2000 to pread as the limit. It can therefore return all 1500 bytes. A caller that computes offsets against Size() then holds data from beyond the end that the stream reports. While another program is still appending to the file, that data is also the part least likely to be complete.

I bound the fetch rather than the copy. Each pread in HeadFileStream::Read asks for at most size_ - pos_ bytes, in the direct case and in the window case. As a result, the window never contains a byte beyond size_, and the copy out of it needs no second check. In the example, the window now loads 1000 bytes, the Read of 1200 returns 1000, and pos_ stops at 1000. The next Read finds pos_ < size_ false and returns 0.

Clamping count once at the top of the function looks simpler, but it would change which path a request takes. The choice between the window and the direct read depends on whether the remaining request is at least window_.size(). Suppose a file of 1000 bytes is read at position 600 with a count of 1000 and a window of 512. Today that request bypasses the window and leaves the cached bytes alone. Clamped to 400 first, it would replace the window, and a later read of the head might have to fetch again. So I compare the unclamped remainder with the window size and clamp only the length given to pread.

BytesRead() counts the bytes fetched from the file. For a file whose size has not changed, the clamp does not alter that count, because pread would have stopped at the same end anyway. For the grown file above, the count becomes 1000 instead of 1500. That is the one visible change to the counter, and it follows directly from no longer fetching beyond the opening size.

The second problem is interruption by signals. The pread and pwrite loops continue when errno is EINTR. FileStream's constructor and the HeadFileStream constructor that takes a path call open once and pass any failure to ThrowOpenError. FileStream::SetSize throws kStreamWriteError as soon as ftruncate returns nonzero. POSIX allows both open and ftruncate to fail with EINTR, mostly when the call blocks on something slow. In that case, a file that could be opened is reported as unopenable.

Repeating these calls is safe. An open with O_CREAT and O_TRUNC leads to the same empty file however often it runs, and ftruncate to a fixed size gives the same file the second time. I put the retry into one small template that takes the call as a lambda. It works for the int that open and ftruncate return and for the ssize_t of pread and pwrite. It repeats only on a negative result with EINTR, so every other failure reaches the caller with errno still describing it.

On top of the retry I need a few more helpers in the unnamed namespace. One opens a file and throws FileError through ThrowOpenError, so the message text is unchanged. One obtains the size from fstat and reports success as a bool. One does a single positioned read, and two more read or write until the count is reached or progress stops. They are free functions because the class declarations live in the header, and this work needs no change there. I do not retry fstat, since EINTR is not among its documented errors.

The size helper returns a bool because the three users of fstat want different things on failure. FileStream::Size answers 0, the path constructor of HeadFileStream throws with the system's text, and the constructor that takes a FileDescriptor keeps the initial size. Throwing inside the helper would break the first and the last. Leaving the output untouched on failure suits all three, because each starts from 0.

HeadFileStream needs the single read and not the complete one. A window refill is satisfied with whatever one pread brings, and insisting on a full window could cost a further system call at the end of the file. FileStream::Read and FileStream::Write use the complete forms and advance pos_ by the returned count afterwards. Their result and position are what the loops produce today, including the short count after an error or at the end of the file.

In SetSize, the lower limit of 0 is currently computed twice, once for ftruncate and once for the position. I compute it once, so the retried call and the position both use the same value. A negative size still empties the file, and a descriptor opened for reading still leads to StreamError with the same text. ReadWholeFile and the segment walks probably notice nothing unless a signal or a growing file is involved, and no signature changes for them.

A test should create a file of 1000 bytes, open a HeadFileStream on it, append 500 bytes through a second descriptor and ask for 1200. It should expect 1000 bytes read, a position of 1000, BytesRead() of 1000 and then a read of 0. The same case with a window of 512 and a request of 2000 covers the direct branch. A further test on a file of constant size should check that a large read leaves the window usable, by comparing BytesRead() before and after returning to the head. The signal cases are hard to provoke reliably on an ordinary local file, so there I would rely on the retry being a single short function.

@@ -45,6 +45,70 @@
     // The message includes the strerror text for errno, which the callers capture right after the
     // failing call.
     throw FileError("Datei " + path + " kann nicht geöffnet werden. " + std::strerror(err));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as it
+// is, with errno still describing it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the file, or throws FileError with the system's error text.
+FileDescriptor OpenFile(const std::string& path, int flags) {
+    // The mode 0666 counts only together with O_CREAT.
+    FileDescriptor fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    if (!fd) {
+        ThrowOpenError(path, errno);
+    }
+    return fd;
+}
+
+// Leaves size untouched when fstat fails; errno then tells why.
+bool TryFileSize(int fd, std::int64_t& size) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    size = st.st_size;
+    return true;
+}
+
+// One positioned read, which leaves the descriptor's offset alone. It may return fewer bytes than
+// asked for, and returns 0 at the end of the file or on an error.
+std::size_t ReadSomeAt(int fd, void* buffer, std::size_t count, std::int64_t pos) noexcept {
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, buffer, count, static_cast<off_t>(pos)); });
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads until count is reached. The end of the file or an error gives a short count.
+std::size_t ReadFullyAt(int fd, void* buffer, std::size_t count, std::int64_t pos) noexcept {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n =
+            ReadSomeAt(fd, out + done, count - done, pos + static_cast<std::int64_t>(done));
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes until count is reached. An error gives a short count.
+std::size_t WriteFullyAt(int fd, const void* buffer, std::size_t count, std::int64_t pos) noexcept {
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const auto at = static_cast<off_t>(pos + static_cast<std::int64_t>(done));
+        const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd, in + done, count - done, at); });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 std::uint16_t Swap16(std::uint16_t v) noexcept { return static_cast<std::uint16_t>((v >> 8U) | (v << 8U)); }
@@ -194,37 +258,19 @@
     // mode opens read-only.
     const int flags =
         mode == Mode::fmCreate ? (O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
-    fd_.reset(::open(path.c_str(), flags, 0666));
-    if (!fd_) {
-        ThrowOpenError(path, errno);
-    }
+    fd_ = OpenFile(path, flags);
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
-    std::size_t done = 0;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    while (done < count) {
-        // pread uses the stream's own position and leaves the descriptor's offset alone. EINTR is
-        // retried, while end of file or an error ends the loop with a short count.
-        const ssize_t n = ::pread(fd_.get(), out + done, count - done, static_cast<off_t>(pos_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-        pos_ += n;
-    }
+    // The stream keeps its own position; the descriptor's offset is never used.
+    const std::size_t done = ReadFullyAt(fd_.get(), buffer, count, pos_);
+    pos_ += static_cast<std::int64_t>(done);
     return done;
 }
 
 std::size_t FileStream::Write(const void* buffer, std::size_t count) {
-    std::size_t done = 0;
-    const auto* in = static_cast<const std::uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd_.get(), in + done, count - done, static_cast<off_t>(pos_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-        pos_ += n;
-    }
+    const std::size_t done = WriteFullyAt(fd_.get(), buffer, count, pos_);
+    pos_ += static_cast<std::int64_t>(done);
     return done;
 }
 
@@ -237,81 +283,75 @@
 }
 
 std::int64_t FileStream::Size() {
-    struct stat st {};
+    std::int64_t size = 0;
     // A failed fstat reports size 0.
-    if (::fstat(fd_.get(), &st) != 0) {
-        return 0;
-    }
-    return st.st_size;
+    TryFileSize(fd_.get(), size);
+    return size;
 }
 
 void FileStream::SetSize(std::int64_t newSize) {
-    if (::ftruncate(fd_.get(), static_cast<off_t>(std::max<std::int64_t>(newSize, 0))) != 0) {
+    // A negative size is treated as 0.
+    const std::int64_t size = std::max<std::int64_t>(newSize, 0);
+    if (RetryInterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) != 0) {
         throw StreamError(kStreamWriteError);
     }
-    // The position is pulled back when the file shrinks, with a negative size treated as 0.
-    pos_ = std::min(pos_, std::max<std::int64_t>(newSize, 0));
+    // The position is pulled back when the file shrinks.
+    pos_ = std::min(pos_, size);
 }
 
 HeadFileStream::HeadFileStream(const std::string& path, std::size_t windowSize)
-    : window_(std::max<std::size_t>(windowSize, 512)) {
-    fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd_) {
+    : fd_(OpenFile(path, O_RDONLY | O_CLOEXEC)), window_(std::max<std::size_t>(windowSize, 512)) {
+    // A file whose size cannot be told counts as one that cannot be opened.
+    if (!TryFileSize(fd_.get(), size_)) {
         ThrowOpenError(path, errno);
     }
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) {
-        ThrowOpenError(path, errno);
-    }
-    size_ = st.st_size;
 }
 
 HeadFileStream::HeadFileStream(FileDescriptor file, std::size_t windowSize)
     : fd_(std::move(file)), window_(std::max<std::size_t>(windowSize, 512)) {
-    struct stat st {};
     // With an empty descriptor or a failed fstat, size_ keeps its initial value.
-    if (fd_ && ::fstat(fd_.get(), &st) == 0) {
-        size_ = st.st_size;
+    if (fd_) {
+        TryFileSize(fd_.get(), size_);
     }
 }
 
 std::size_t HeadFileStream::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
-    // Reads stop at the size taken at open, not at the file's real end.
+    // Reads stop at the size taken at open, even when the file has grown since. No fetch below goes
+    // past that size, so the window never holds a byte beyond it.
     while (done < count && pos_ < size_) {
-        if (pos_ < windowStart_ || pos_ >= windowStart_ + static_cast<std::int64_t>(windowFill_)) {
-            const std::size_t left = count - done;
-            // Requests at least as large as the window bypass it and leave the cached window as it
-            // is.
-            if (left >= window_.size()) {
-                // Large reads (a whole segment payload) go straight into the caller's buffer.
-                const ssize_t n = ::pread(fd_.get(), out + done, left, static_cast<off_t>(pos_));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                bytesRead_ += n;
-                done += static_cast<std::size_t>(n);
-                pos_ += n;
-                continue;
-            }
-            // Refills the window from the current position. Example: a window of 4096 and 10 bytes
-            // wanted at position 100 load bytes 100 to 4195, so a following read at 110 needs no
-            // system call.
-            const ssize_t n = ::pread(fd_.get(), window_.data(), window_.size(), static_cast<off_t>(pos_));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // bytesRead_ counts bytes fetched from the file, including window refills, not bytes
-            // handed out.
-            bytesRead_ += n;
+        const std::size_t left = count - done;
+        const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(windowFill_);
+        if (pos_ >= windowStart_ && pos_ < windowEnd) {
+            // Copies what the window holds; the next round fetches the rest of the request.
+            const std::size_t n = std::min(left, static_cast<std::size_t>(windowEnd - pos_));
+            std::memcpy(out + done, window_.data() + (pos_ - windowStart_), n);
+            done += n;
+            pos_ += static_cast<std::int64_t>(n);
+            continue;
+        }
+        // Large reads (a whole segment payload) go straight into the caller's buffer and leave the
+        // cached window as it is. The request decides this, not what is left of the file.
+        const bool direct = left >= window_.size();
+        std::uint8_t* const target = direct ? out + done : window_.data();
+        const std::size_t room = direct ? left : window_.size();
+        const std::size_t n =
+            ReadSomeAt(fd_.get(), target, std::min(room, static_cast<std::size_t>(size_ - pos_)), pos_);
+        if (n == 0) break;
+        // bytesRead_ counts bytes fetched from the file, including window refills, not bytes
+        // handed out.
+        bytesRead_ += static_cast<std::int64_t>(n);
+        if (direct) {
+            done += n;
+            pos_ += static_cast<std::int64_t>(n);
+        } else {
+            // The window now starts at the current position. Example: in a long file, a window of
+            // 4096 and 10 bytes wanted at position 100 load bytes 100 to 4195, so a following read
+            // at 110 needs no system call.
             windowStart_ = pos_;
-            windowFill_ = static_cast<std::size_t>(n);
+            windowFill_ = n;
         }
-        const auto inWindow = static_cast<std::size_t>(pos_ - windowStart_);
-        // Copies what the window holds; the loop refills it for the rest of the request.
-        const std::size_t n = std::min(count - done, windowFill_ - inWindow);
-        std::memcpy(out + done, window_.data() + inWindow, n);
-        done += n;
-        pos_ += static_cast<std::int64_t>(n);
     }
     return done;
 }
